Mnemonics in an open popup menu depend too much on the keyboard layout. A key counts only when the layout turns it into exactly one character, and only that character is searched. With a Cyrillic layout the P key does not reach "&Print", and on a French layout the unshifted 1 key does not reach "&1". A dead key pressed in the menu also stays pending and spoils the next character. Such letter and digit keys should reach their items, and a dead key should leave nothing behind. In key-tip mode, keypad digits should count as digits.

HandleMnemonic turns the virtual key into a character with ToAsciiEx, using the current key state and the layout of the window's thread. It accepts the result only when the call returns 1, and otherwise sets ch to '\0'. Everything after that works from ch: the ItemFindByMnemonic search, the check of the current item, and the scan for a hidden item in a collapsed menu. If ch is not the character the menu's author wrote after the ampersand, none of these steps can succeed.

There are two separate causes. The first is that the layout's character is the sole candidate. Menu texts are often Latin while the active layout is not, and some layouts give digits only with Shift. In those cases the key is the one the user means, but the character is not. The virtual key code still holds the right answer, because letter and digit keys have codes equal to 'A' to 'Z' and '0' to '9'.

The second cause is that ToAsciiEx has a side effect. For a dead key it returns a negative value and remembers the accent, and the next translated key is combined with it. The present code reads the negative value as "no character" and leaves the accent pending. The next key may then give an accented character, or two characters with a return value of 2, which also becomes '\0'. The accent can even outlive the menu and land on the first letter typed afterwards.

Take a menu with "&Print" and the P key on a Russian layout with code page 1251. ToAsciiEx returns 1 and gives the byte 0xE7, a Cyrillic letter. No item has that mnemonic, so today the search fails and the key does nothing. With the new lines the character is still 0xE7 at first, but isMnemonic finds no item for it. LetterOrDigitOfKey gives 'P', an item has it, and ch becomes 'P', so the search finds "&Print".

The second example is a numbered entry "&1" on a French layout. The unshifted key has the virtual code '1' and gives the character '&'. Today the search looks for '&' and misses the entry. Under the new lines '&' belongs to no item in this menu, '1' does, and ch becomes '1'. The rule at the top of HandleMnemonic that rejects Shift and Control stays as it is, and the unshifted key is enough to choose the entry.

I keep the layout's character first and use the key's own letter only when no item has that character. The opposite order would be wrong for menus written in the user's script: a Russian menu with a Cyrillic mnemonic on the P key must react to that letter even if another item happens to use 'P'. With this order a mnemonic found through the layout's character today keeps its priority. On a layout where the P key gives 'p', the stand-in is the same letter and the result does not change.

The choice is made once, before the first search. The alternative is to repeat each later step with the second character: the visible search, the check for the current item, and the hidden scan. That would double the branches and could mix the two characters within one key press. A single decision over all items, hidden ones included, lets the rest of the function run on one ch as it does now. Including the hidden items matters, because otherwise a collapsed menu could not expand for the stand-in letter.

The null character needs care. An item without a mnemonic probably keeps '\0' as its mnemonic character, so a plain comparison could report that '\0' is in use and block the stand-in after a key that gives no character. HasMnemonic therefore answers false for '\0'. The same function serves the hidden scan, so both places agree that separators do not count and that the comparison uses the upper-case form. The hidden scan already runs only when ch is not '\0', so its result stays the same.

For the dead keys I clear the pending accent by translating a space with an empty key state. A space completes a waiting accent and leaves nothing pending, and with no accent waiting it has no further effect. ToAsciiEx does have a flag on recent Windows versions that leaves the keyboard state alone, but relying on it would leave older systems with the present fault. The space works on both.

CharFromKey does this clearing before the translation and again after a negative result. The first call covers an accent that was typed in the focused window just before the menu opened, which would otherwise combine with the first mnemonic. This matters most for mnemonics that are neither Latin letters nor digits, since the stand-in cannot rescue those. The second call covers a dead key pressed in the menu itself, so it affects neither the next mnemonic nor the text typed after the menu closes.

Key-tip mode has a related gap. Its test accepts virtual keys from 'A' to 'Z' and '0' to '9', so VK_NUMPAD1 is not offered to the key tips and goes on to the ordinary handling. LetterOrDigitOfKey maps the keypad codes VK_NUMPAD0 to VK_NUMPAD9 to the matching digits, and HandleKeyTipChar then receives '1' as it does for the main key. If the key tips do not take it, the key continues as before. With Num Lock off the keypad sends navigation keys, which have other codes and are unaffected.

The new code consists of small functions beside the existing local helper, because the menu class needs no new members for this. They take the key, the layout or an item as parameters and hold no state. The rest of the program sees no new names, and HandleMnemonic keeps its signature and return values. The F1 help path is unaffected, since F1 is neither a letter nor a digit and gives no stand-in.

A test should pin down the order as well as the new matches. With a non-Latin layout loaded, P should choose "&Print" when no item has the layout's own letter, and should choose the other item when one does. A key with neither character in the menu should remain unhandled. The same checks belong on a collapsed menu whose only match is hidden, because that path uses ch after the main search has failed.

For dead keys, a test can press the accent key in a menu and then a letter, and check that the letter's item is found. It can also translate a letter directly after the accent key and expect the plain character, which proves that nothing stays pending. In key-tip mode, VK_NUMPAD1 should act on a key tip that continues with '1'. These tests need specific layouts installed, so they should probably be skipped where loading the layout fails.

@@ -30,6 +30,51 @@
         if (pMenu->GetSafeHwnd() != nullptr && ::IsChild(pMenu->GetSafeHwnd(), hWndFocus))
             return true;
     return false;
+}
+
+// The upper-case form of one character, as the items keep their mnemonics.
+char ToUpperChar(char ch)
+{
+    ::CharUpperBuffA(&ch, 1);
+    return ch;
+}
+
+// The letter or digit a key is named after, whatever the keyboard layout
+// makes of it (a keypad digit counts as the digit); '\0' for other keys.
+char LetterOrDigitOfKey(UINT nVirtKey)
+{
+    if ((nVirtKey >= 'A' && nVirtKey <= 'Z') || (nVirtKey >= '0' && nVirtKey <= '9'))
+        return static_cast<char>(nVirtKey);
+    if (nVirtKey >= VK_NUMPAD0 && nVirtKey <= VK_NUMPAD9)
+        return static_cast<char>('0' + (nVirtKey - VK_NUMPAD0));
+    return '\0';
+}
+
+// Forgets a dead key waiting for its letter: a space completes it.
+void DropDeadKey(HKL hkl)
+{
+    const BYTE keyState[256] = {};
+    WORD chars[2] = {};
+    ::ToAsciiEx(VK_SPACE, ::MapVirtualKeyExA(VK_SPACE, 0, hkl), keyState, chars, 0, hkl);
+}
+
+// The one character a key gives on the layout, '\0' when it gives none. An
+// accent typed earlier does not combine with it, and a dead key does not
+// stay pending for the next key.
+char CharFromKey(UINT nVirtKey, const BYTE* pKeyState, HKL hkl)
+{
+    DropDeadKey(hkl);
+    WORD chars[2] = {};
+    const int nChars = ::ToAsciiEx(nVirtKey, ::MapVirtualKeyExA(nVirtKey, 0, hkl), pKeyState, chars, 0, hkl);
+    if (nChars < 0)
+        DropDeadKey(hkl);
+    return nChars == 1 ? static_cast<char>(chars[0] & 0xFF) : '\0';
+}
+
+// The item has this (upper-case) mnemonic; '\0' is the mnemonic of no item.
+bool HasMnemonic(const CExtPopupMenuWnd::MENUITEMDATA& item, char chUpper)
+{
+    return chUpper != '\0' && !item.IsSeparator() && item.GetAccelChar() == chUpper;
 }
 
 } // namespace
@@ -264,9 +309,10 @@
         return false;
     }
 
-    // In key-tip mode letters and digits go to the key tips first.
-    if (((nVirtKey >= 'A' && nVirtKey <= 'Z') || (nVirtKey >= '0' && nVirtKey <= '9')) && IsKeyTipModeInChain() &&
-        HandleKeyTipChar(static_cast<char>(nVirtKey)))
+    // In key-tip mode letters and digits (the keypad's too) go to the key
+    // tips first.
+    const char chKeyTip = LetterOrDigitOfKey(nVirtKey);
+    if (chKeyTip != '\0' && IsKeyTipModeInChain() && HandleKeyTipChar(chKeyTip))
         return true;
 
     if (nVirtKey == VK_TAB && !bCtrl && !bAlt)
@@ -404,6 +450,9 @@
     return true;
 }
 
+// A key as a mnemonic: its character on the keyboard layout of the menu's
+// thread or, when no item has that one, the letter or digit the key is named
+// after.
 bool CExtPopupMenuWnd::HandleMnemonic(UINT nVirtKey, bool& bNoEat)
 {
     if (IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL))
@@ -411,11 +460,8 @@
     BYTE keyState[256] = {};
     if (!::GetKeyboardState(keyState))
         return false;
-    WORD chars[2] = {};
     const HKL hkl = ::GetKeyboardLayout(::GetWindowThreadProcessId(m_hWnd, nullptr));
-    const char ch = ::ToAsciiEx(nVirtKey, ::MapVirtualKeyExA(nVirtKey, 0, hkl), keyState, chars, 0, hkl) == 1
-                        ? static_cast<char>(chars[0] & 0xFF)
-                        : '\0';
+    char ch = CharFromKey(nVirtKey, keyState, hkl);
     // The item the mnemonic stands for: a field takes the focus, a call-back
     // item runs its call-back, a popup item opens, a command runs.
     auto runItem = [this](int nIndex) {
@@ -433,6 +479,19 @@
             ExecuteItem(item);
         }
     };
+    // The layout's own character goes first. The key's letter or digit stands
+    // in when no item, shown or hidden, has that character: the layout may be
+    // of another script than the menu, or give its digits only with Shift.
+    auto isMnemonic = [this](char chTest) {
+        const char chUpper = ToUpperChar(chTest);
+        for (const MENUITEMDATA& item : m_arrItems)
+            if (HasMnemonic(item, chUpper))
+                return true;
+        return false;
+    };
+    const char chKey = LetterOrDigitOfKey(nVirtKey);
+    if (!isMnemonic(ch) && isMnemonic(chKey))
+        ch = chKey;
     const int nMatch = ItemFindByMnemonic(ch, m_nCurIndex);
     if (nMatch < 0)
     {
@@ -447,14 +506,13 @@
         // and the item is selected (its sub-menu opened).
         if (ch != '\0' && (m_nLayoutFlags & LAYOUT_HIDDEN_ITEMS) != 0 && (m_nLayoutFlags & LAYOUT_EXPANDED) == 0)
         {
-            char chUpper = ch;
-            ::CharUpperBuffA(&chUpper, 1);
+            const char chUpper = ToUpperChar(ch);
             int nHidden = -1;
             int nMatches = 0;
             for (int i = 0; i < ItemGetCount(); ++i)
             {
                 const MENUITEMDATA& item = m_arrItems[static_cast<size_t>(i)];
-                if (item.IsSeparator() || item.GetAccelChar() != chUpper)
+                if (!HasMnemonic(item, chUpper))
                     continue;
                 ++nMatches;
                 if (nHidden < 0 && !item.IsDisplayed())
